When a catapult breaks down in its death animation, the wreck sinks through the ground. The loose front wheel drops below the line that the other wheel stands on, and the front end of the frame beam dips under it too. The beam and both wheels should stay on the ground through the whole collapse. An intact catapult must look the same as today.

Everything here is drawn relative to `base`, which is chosen so that a wheel with its axle at `wheel_y` and radius `wheel_radius` ends at GROUND - 0.5. Measured from `base`, that ground line is -2 + 11 = 9. The collapse then moves two things down without looking at that line. The right wheel gets an extra `4 * collapse` on its axle, and the frame is rotated by `0.25 * collapse` and shifted by `6 * collapse`. A wheel that already touches the ground has no room to drop, and the rotation alone pushes the front of the beam down a long way.

At `collapse` = 1 the right wheel's rim reaches -2 + 4 + 11 = 13, which is 4 pixels under the ground line. The beam's lower front corner is at (46, -5) before the transform. The shift moves it to y = 1 and the rotation takes it to 46 * sin(0.25) + 1 * cos(0.25), about 12.35, so it is more than 3 pixels too low. The wheel is wrong as soon as the collapse starts: at 0.5 its rim is already at 11. The beam is still fine at that point, with its corner at about 3.75, and only goes under late in the fall.

For the wheel, the answer is to leave its axle at `wheel_y` and keep only the 22 pixel roll outwards. For the beam I keep the existing tilt and sink rate, but cap the sink at the value that puts the lower front corner exactly on the ground. Solving the corner's height for the shift gives `(ground_y - beam_half * sin(tilt)) / cos(tilt) - beam_bottom`. Simply lowering the constant 6 would also work at the end, but it would alter the earlier frames, which are correct. Raising `base` during the collapse would lift the left wheel off the ground.

With the cap, `collapse` = 0.5 allows a sink of about 8.3, so the beam still sinks by 3 as it does now. At `collapse` = 1 the cap is about 2.54 and the corner lands on 9. The cap takes over at a `collapse` of about 0.8. After that the shift shrinks slightly while the tilt grows, which reads as the frame settling on its front corner. At `collapse` = 0 the tilt and sink are both 0 and both axles are at `wheel_y`, so walking and attacking catapults are unaffected, including the standing one used on a screen with `Action::Walk`. The beam's dimensions need names, because the rectangle and the cap must agree on them.

A test should render each death frame of the catapult and check that no pixels are painted below GROUND, and that the bottom of the wreck still reaches the ground line. A walk frame compared before and after should be identical. The other parts of the frame sit higher than the beam's lower edge and are probably clear of the ground, but the same pixel check would confirm that.

@@ -626,16 +626,25 @@
   // Collapse completes at t of about 0.77, since ease clamps.
   double collapse = action == Action::Death ? ease(t * 1.3) : 0;
   // The wheels stand on the ground like the figures' feet; the frame rests on their axles.
-  const double wheel_radius = 11, wheel_y = -2, base = GROUND - 0.5 - wheel_y - wheel_radius;
+  // ground_y is the line under the wheels, measured from base.
+  const double wheel_radius = 11, wheel_y = -2;
+  const double ground_y = wheel_y + wheel_radius, base = GROUND - 0.5 - ground_y;
+  // Half the length of the frame beam, and its upper and lower edges before any collapse.
+  const double beam_half = 46, beam_top = -14, beam_bottom = -5;
+  // The breaking frame tilts forward and sinks until the beam's lower front corner meets the
+  // ground. From then on corner_sink holds that corner on the ground while the tilt completes.
+  const double tilt = 0.25 * collapse;
+  const double corner_sink = (ground_y - beam_half * std::sin(tilt)) / std::cos(tilt) - beam_bottom;
+  const double sink = std::min(6 * collapse, corner_sink);
   cairo_save(cr);
   cairo_translate(cr, 64, base);
   // Frame beam and uprights.
   cairo_save(cr);
-  // The frame tilts and sinks with the collapse, and its uprights shorten by up to 20 pixels.
-  cairo_rotate(cr, 0.25 * collapse);
-  cairo_translate(cr, 0, 6 * collapse);
+  // The uprights shorten by up to 20 pixels with the collapse.
+  cairo_rotate(cr, tilt);
+  cairo_translate(cr, 0, sink);
   set_rgb(cr, palette::WOOD);
-  cairo_rectangle(cr, -46, -14, 92, 9);
+  cairo_rectangle(cr, -beam_half, beam_top, 2 * beam_half, beam_bottom - beam_top);
   cairo_fill(cr);
   set_rgb(cr, shade(palette::WOOD, 0.8));
   cairo_move_to(cr, -14, -10);
@@ -689,11 +698,11 @@
   cairo_restore(cr);
   // Wheels (one comes off when it breaks).
   for (int i = -1; i <= 1; i += 2) {
-    // The right wheel (i = 1) rolls 22 pixels out and drops 4, and the two wheels turn opposite
-    // ways by the collapse amount.
-    double wx = i * 30 + (i > 0 ? 22 * collapse : 0), wy = wheel_y + 4 * collapse * (i > 0);
+    // The right wheel (i = 1) rolls 22 pixels out along the ground, and the two wheels turn
+    // opposite ways by the collapse amount. Both axles stay at wheel_y, so neither wheel sinks.
+    const double wx = i * 30 + (i > 0 ? 22 * collapse : 0);
     cairo_save(cr);
-    cairo_translate(cr, wx, wy);
+    cairo_translate(cr, wx, wheel_y);
     cairo_rotate(cr, wheel_turn + collapse * i);
     set_rgb(cr, palette::WOOD_DARK);
     cairo_arc(cr, 0, 0, wheel_radius, 0, 2 * M_PI);
